Text that reaches the right edge of its window does not stay on its row. A menu whose last item fills the bottom row, or an input field that ends in the window's last cell, scrolls the window on every redraw, so rows are lost and the cursor no longer matches the field. Titles, items and fields that are too long spill onto the next row. Keep each on its own row: cut off titles and items at the edge, and keep the cursor's column visible in a field that is too wide. Menu items whose row lies below the window should not be drawn. Text that already fits must look as it does now.

The frame titles, the edited field and the menu items share one pattern: gotoxy to a position, then cputs of the whole string. The screen library documents that cputs advances like putch, so it wraps at the window's right edge and scrolls the window at its bottom. It also ignores a gotoxy that points outside the window. The current drawing lines take neither rule into account, so they are only correct while the text ends before the window's last column.

The menu shows this most clearly. Take a window of 20 columns and 5 rows with five items of 19 characters. Each item starts at column 2 and ends at column 20. Writing item 5 puts its last character in the bottom right cell, and the window scrolls up by one row. Item 1 is gone, items 2 to 5 stand on rows 1 to 4, and row 5 is empty. The loop redraws after every key and scrolls again each time, so item 1 is missing whenever the menu waits for a key.

The field editor fails in the same way. A field of width 5 at column 16 on the bottom row of that window covers columns 16 to 20. Each pass through the loop writes all five characters and scrolls, and then gotoxy places the cursor on the bottom row, while the field's text has moved up to row 4. Every further key pushes another row off the top. Padding the text to the full width means this happens even when the field is empty.

The title has a milder form of the fault. Its length test is length - 2 <= x2 - x1, which admits a title one character longer than the window is wide. With x1 = 1 and x2 = 21 the window has 21 columns, yet a title of 22 characters passes, starts at column 1, and its last character lands in column 1 of row 2, on top of the frame's left side.

I want one helper, PutOnRow, that all three places call, because the rule is the same for each: write on this row and never leave it. When the text ends before the last column, the helper performs the same gotoxy and cputs as today. That keeps the usual case identical, including where the cursor ends up. The demo's 15-character title in a window from column 49 to 77, for instance, starts at column 8 and ends well before the edge.

The last column needs more care. write_char_at_cursor neither moves the cursor nor scrolls, but it keeps the attribute already in the cell. Used alone, it would leave the last cell of a highlighted item in the wrong colour. So I narrow the window to the strip from the starting column to the right edge on that one row and call clrscr, which paints the strip in the current attribute. Then cputs writes everything but the last visible character, and PutCharAtCursor writes that one. Afterwards the old window is restored from current_window, and the cursor is put on the last column, since window would leave it in the top-left corner.

Enlarging the window for the duration of the write would be an alternative, but it has no room to grow when the window already ends at row 25 and column 80. Dropping the last character would avoid the scroll too, but it would hide a character that has a cell of its own. The strip needs neither compromise. It can shrink to a single cell when the text starts in the last column, and the library probably accepts that rectangle, since it only speaks of ignoring invalid ones.

Cutting is right for titles and menu items, but not for a field, because the user would then type into columns that cannot be seen. EditField therefore works out how many columns the window offers from x on and shows the stretch of the text that contains pos. With width 10 at column 1 of a 6-column window, the text 1234567890 and pos 8, the offset is 2, so the row shows 345678 with the cursor in column 6, under the 8. Today the same call writes 123456 and puts 7890 on the next row. The following gotoxy to column 8 is ignored, so the cursor stays behind the 0.

For a field that fits, pos never exceeds the room, so the offset is 0 and the text and cursor column are what they are now. The result is also untouched, because only the drawn part is shortened; text itself keeps its full width. This matters for ReadReal and ReadInteger, which the transient program calls at column 1 with widths taken from its own settings.

Positions outside the window need a decision as well. A menu with more items than rows currently has its gotoxy ignored for the extra items, and their text is written wherever the previous item left the cursor. The helper returns without writing in that case. Such an item can still be chosen with the keys, which is no worse than before, and the rows that do exist stay readable.

The colours need no further work. The menu calls SetPair before each item and EditField sets kFieldAttr before its loop, so the strip is cleared in the right attribute. The window is always restored before the next key is read, so an exhausted key queue that throws in a test does not leave a narrowed window behind.

Tests should pin the menu case above by checking that item 1 is on row 1 and item 5 on row 5, and that the last cell of the selected item has the highlighted attribute. A field ending in the bottom right cell should leave the rows above it unchanged after several keys. I would also check the 10-column field in 6 columns, the 22-character title with the frame's left side intact on row 2, and current_window before and after each write.

@@ -2,9 +2,10 @@
  * Draws text-mode windows and frames and runs the menus, field editor and number readers that work
  * inside them. The drawing and input code shares the screen library's state: current window,
  * colours and cursor position. A caller therefore sets up a window first and then gives positions
- * relative to it. Both number readers pass through one loop that runs EditField, converts the text
- * and re-edits it until it converts. Both menus run one loop over MenuItems, which must be filled
- * before the call.
+ * relative to it. Titles, menu items and fields are written through PutOnRow, which keeps each on
+ * its own row of the window. Both number readers pass through one loop that runs EditField,
+ * converts the text and re-edits it until it converts. Both menus run one loop over MenuItems,
+ * which must be filled before the call.
  */
 #include "graph_shared/kit.h"
 
@@ -32,6 +33,39 @@
 // The background sits above the low byte and the foreground in it: 0x010E sets background 1,
 // foreground 14.
 void SetPair(ColorPair pair) { SetColors(pair >> 8, pair & 0xFF); }
+
+int WindowColumns() {
+    const scr::TextWindow w = scr::current_window();
+    return w.x2 - w.x1 + 1;
+}
+
+// Writes text in the current colours from column x of window row y and never leaves that row:
+// what would pass the right edge is cut off, and the window does not scroll even when the text
+// ends in its last cell. A start outside the window writes nothing, because gotoxy would be
+// ignored and the text would land wherever the cursor happens to be.
+void PutOnRow(int x, int y, std::string_view text) {
+    const scr::TextWindow w = scr::current_window();
+    const int columns = WindowColumns();
+    const int rows = w.y2 - w.y1 + 1;
+    if (x < 1 || x > columns || y < 1 || y > rows) return;
+    const std::size_t room = std::size_t(columns - x + 1);
+    if (text.size() < room) {
+        scr::gotoxy(x, y);
+        scr::cputs(text);
+        return;
+    }
+    // The text reaches the last column, where cputs would wrap or scroll. Writing in place avoids
+    // that but keeps the cell's old colours, so the strip the text covers is first cleared in the
+    // current ones.
+    const int row = w.y1 + y - 1;
+    scr::window(w.x1 + x - 1, row, w.x2, row);
+    scr::clrscr();
+    scr::cputs(text.substr(0, room - 1));
+    PutCharAtCursor(text[room - 1]);
+    // Setting the window sends the cursor to its corner; put it back at the end of the text.
+    scr::window(w.x1, w.y1, w.x2, w.y2);
+    scr::gotoxy(columns, y);
+}
 
 }  // namespace
 
@@ -93,10 +127,11 @@
     PutCharAtCursor(f[5]);
     const int length = int(title.size());
     // Centres the title over the top line already drawn: with x1 = 1, x2 = 21 and 6 characters it
-    // starts at (20 - 6) / 2 + 2 = 9. A title that fails the length test is left out.
+    // starts at (20 - 6) / 2 + 2 = 9. A title that fails the length test is left out; one that is
+    // a single character wider than the window passes it and loses that character at the edge.
     if (length > 0 && length - 2 <= x2 - x1) {
-        scr::gotoxy(length > x2 - x1 ? 1 : (x2 - x1 - length) / 2 + 2, 1);
-        scr::cputs(title);
+        const int start = length > x2 - x1 ? 1 : (x2 - x1 - length) / 2 + 2;
+        PutOnRow(start, 1, title);
     }
     // Leaves the interior as the current window, so (1, 1) is now the first cell inside the frame
     // and a later clrscr keeps the border.
@@ -130,7 +165,8 @@
 
 // Overwrite-mode editor on a field of fixed width. Enter and Esc both accept the text, and result
 // always comes back padded with blanks to exactly width characters (at least 1), so callers trim
-// it. An empty allowed set admits every ordinary character.
+// it. An empty allowed set admits every ordinary character. A field wider than the room the window
+// leaves from x on shows only the stretch that holds the cursor; result still has every column.
 void EditField(std::string& result, std::string_view initial, std::string_view allowed, int width,
                int pos, int x, int y) {
     CursorOn();
@@ -141,15 +177,19 @@
     text.resize(std::size_t(width), ' ');
     const int initial_length = int(initial.size());
     pos = std::clamp(pos, 1, width);
+    // Columns from x to the window's right edge.
+    const int room = std::max(WindowColumns() - x + 1, 1);
     // Removes the character at column p (1-based), closing the gap.
     auto erase_at = [&](int p) {
         text.erase(std::size_t(p - 1), 1);
         text.push_back(' ');
     };
     for (;;) {
-        scr::gotoxy(x, y);
-        scr::cputs(text);
-        scr::gotoxy(x - 1 + pos, y);
+        // Characters hidden to the left of the window's stretch: 0 while the cursor's column fits,
+        // otherwise just enough to bring that column to the right edge.
+        const int hidden = std::max(pos - room, 0);
+        PutOnRow(x, y, std::string_view(text).substr(std::size_t(hidden)));
+        scr::gotoxy(x - 1 + pos - hidden, y);
         int ext = 0;
         const char ch = ReadKeyExt(ext);
         if (ch == 0) {
@@ -263,11 +303,11 @@
     space_pressed = false;
     for (;;) {
         // Redraws every item after each key, which also restores the normal colours of the item
-        // the bar has left.
+        // the bar has left. The redraw must not scroll the window, or the items would no longer
+        // stand on the rows of their numbers.
         for (int i = 1; i <= count && i <= kMaxMenuItems; ++i) {
-            scr::gotoxy(2, i);
             SetPair(i == current ? highlighted : normal);
-            scr::cputs(MenuItems[std::size_t(i)]);
+            PutOnRow(2, i, MenuItems[std::size_t(i)]);
         }
         // One character a pass: the 0 before an extended key is read and
         // ignored, its scan code moves the bar (so do the letters P and H).
